The paired benchmark alternates which of its two passes runs first, so that neither gains from its place. The `ratio` counter undoes this: it takes one median over the iterations of both orders. If going first costs a pass some time, the ratios form two clusters and the median lands in one of them, and which one depends on the number of iterations. With an even number it also takes the larger middle value.

Once both orders have run, the counter should favour neither of them and not shift with the parity of the iteration count. The comments should describe the figure correctly.

`BM_Paired` runs pass `a` and pass `b` once per iteration, flips `a_first` each time, and pushes `tb / ta` into a single vector, `ratios`. After the loop it uses `std::nth_element` to take the element at index `size() / 2` and stores it in the `ratio` counter. The alternation is clearly there to cancel whatever a pass gains or loses from its place in the pair. The trouble is that a median does not cancel such an effect as an average would, because it only selects a value by rank.

Suppose that going first makes a pass slower by a factor s, for example because it finds the caches filled by other work. When `a` goes first, the ratio is the true one divided by s. When `b` goes first, it is the true one multiplied by s. If s is large compared with the noise, the vector holds two separate clusters and nothing near the true ratio lies between them. `a` leads in the first iteration, so an odd count has one more ratio with `a` first than with `b` first. The median then falls in the cluster where `a` led. With an even count, index `size() / 2` is the upper of the two middle elements, which belongs to the higher cluster.

With numbers, take a true ratio of 0.5 and s = 1.1, without noise. Iterations with `a` first give about 0.4545, and those with `b` first give 0.55. Three iterations give 0.4545, 0.55 and 0.4545, and the present code reports 0.4545. Four iterations give two of each, and it reports 0.55. So one more iteration moves the result by about a fifth, although neither pass has changed speed. The library picks the iteration count from the timing, so the parity is in effect arbitrary.

I keep the two orders in separate vectors, take the median of each, and report the geometric mean of the two medians. In the example this is the square root of 0.4545 times 0.55, which is 0.5 for three iterations and for four. The geometric mean fits because the order effect multiplies one group and divides the other, so s disappears from the product. An arithmetic mean of the medians would leave a small remainder, about 0.502 here. Each group still gets a median, so a single disturbed iteration cannot drag the result the way it would drag a plain mean.

Another way is to make each iteration run `a`, `b`, `b`, `a` and divide the summed times. That cancels the order as well, but it doubles the work of an iteration, changes the time reported for it, and halves the number of ratios. The header comment also says that each iteration reads the corpus once with each reader, and I prefer to leave that true. Splitting the results changes only how they are summarised; the sequence of passes stays the same.

The median itself goes into a small helper, `median_of`, since it is now needed twice. It returns the mean of the middle two values for an even count, so 0.4 and 0.6 give 0.5, where the present indexing gives 0.6. After `std::nth_element`, everything before the middle position is no larger than the middle element, so `std::max_element` over that part finds the lower middle value without a full sort. An empty vector returns 0.0 before any iterator is dereferenced.

A run of a single iteration has only the order with `a` first. Multiplying by an empty group's 0.0 would turn its ratio into 0, so in that case the counter is the one median that exists, still carrying its order effect. A run without iterations still yields 0.0. The counter keeps the name `ratio`, which matters because the reporter probably looks it up by that name.

`std::sqrt` needs `<cmath>`. The header comment, the comment above `BM_Paired` and the one on the `paired` map all call the figure a median, so they have to change too. Timings cannot be pinned exactly, but two checks are worthwhile: pairing a pass with itself should give a ratio close to 1, and swapping `a` and `b` should give roughly the reciprocal, for odd and even iteration counts alike.

@@ -14,7 +14,8 @@
 //
 // Steadier still is the paired run (paired/...): each iteration reads the
 // corpus once with the library and once with the floor, in turns of order,
-// and the median of the iterations' ratios is printed. Two passes in a row
+// and the ratio printed is the geometric mean of two medians, one for each
+// order, so that going first favours neither. Two passes in a row
 // share the machine's state, so its drift cancels out; what remains moves the
 // ratio by a few percent from one process to the next (each lays out its
 // memory afresh), so take it from several runs:
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -103,9 +105,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c->texts.size()));
 }
 
+// The median of the values, which it reorders: the mean of the middle two
+// when their number is even, 0 when there are none.
+double median_of(std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  auto const mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  if (values.size() % 2 != 0) return *mid;
+  return (*std::max_element(values.begin(), mid) + *mid) / 2;
+}
+
 // One pass of a and one of b per iteration, the first of the two
-// alternating; the counter is the median over the iterations of a's speed ÷
-// b's.
+// alternating. The ratios of a's speed ÷ b's are kept apart by order: where
+// going first costs a pass time they form two clusters, and one median over
+// both would fall in either. The counter is the geometric mean of the two
+// orders' medians, in which that cost cancels out.
 void BM_Paired(benchmark::State& state, Corpus const* c, PassFn a, PassFn b) {
   auto const seconds = [c](PassFn pass) {
     auto const t0 = std::chrono::steady_clock::now();
@@ -114,23 +128,25 @@
   };
   seconds(a);
   seconds(b);
-  std::vector<double> ratios;
+  std::vector<double> a_led, b_led;  // the ratios, by the pass that went first
   bool a_first = true;
   for (auto _ : state) {
-    double ta, tb;
     if (a_first) {
-      ta = seconds(a);
-      tb = seconds(b);
+      double const ta = seconds(a);
+      double const tb = seconds(b);
+      a_led.push_back(tb / ta);
     } else {
-      tb = seconds(b);
-      ta = seconds(a);
+      double const tb = seconds(b);
+      double const ta = seconds(a);
+      b_led.push_back(tb / ta);
     }
     a_first = !a_first;
-    ratios.push_back(tb / ta);
-  }
-  auto const mid = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-  std::nth_element(ratios.begin(), mid, ratios.end());
-  state.counters["ratio"] = ratios.empty() ? 0.0 : *mid;
+  }
+  double const with_a_first = median_of(a_led);
+  double const with_b_first = median_of(b_led);
+  // A single iteration has one order only.
+  state.counters["ratio"] =
+      b_led.empty() ? with_a_first : std::sqrt(with_a_first * with_b_first);
 }
 
 // As parse, but every tree of a pass is kept, as a loader of many
@@ -194,7 +210,7 @@
   }
   static std::string threads(Run const& r) { return "@" + std::to_string(r.threads); }
   std::map<std::string, double> rates;
-  std::map<std::string, double> paired;  // the median ratio of each paired run, by name
+  std::map<std::string, double> paired;  // the ratio counter of each paired run, by name
 };
 
 void print_ratios(Reporter const& rep) {
